The pop-up menu tests leave parts of the menu's published behaviour unpinned. A menu handed over as a list through CPopMenuWnd::Run is not tested, nor is a menu too tall for the work area while it is open, nor one without a parent or with animations chosen by the caller. The height rule is checked well past its cap but not at it, and a tap on the panel beside the buttons is not tried. Please cover these cases, and also check the answers recorded for repeated runs, so that a regression there fails a test. Existing checks must stay.

The fixture has one way to run a menu. Open stores a fixed action in form->modalAction, and that action is always menu->TrackMenu(form.get()). This suits a menu that the test builds and owns, but it decides three things on behalf of every test: the parent is the form, the animations are the defaults, and the entry point is TrackMenu. The header offers more than that. CPopMenuWnd::Run takes a list of CPopMenuItem, the parent of TrackMenu may be null, and both animation codes are parameters.

The first thing I need is therefore a way to post any action through the same path. I want to keep that path because it runs the menu from inside the form's window procedure, as a screen does, and leaves INT_MIN in modalResult while the menu is open. I split Open so that it hands its usual action to OpenWith, which resets the result and posts kRunModal. The existing tests keep calling Open and get the same run as today.

The alternative is to give Open parameters for the parent and the two animations. That would cover TrackMenu but not Run, which is static and uses no menu of the fixture. A second copy of the posting code for Run would also work, but then the INT_MIN reset would live in two places, and a mistake in one of them could make an open menu look answered. A std::function<int()> is what modalAction already holds, so passing one through is the smallest generalisation.

For Run I use a list of three items with the ids 123, 122 and 121, and I run it twice. The first run has the scripted answer 122 queued, so Result() should be 122 at once. The second has no answer left, so Result() is INT_MIN until the button with id kFirstButtonId + 2 is tapped, and then it is 121. Both runs should be recorded as PopupMenu with the three texts in the order given. If Run reversed the list, the recorded texts would differ and the tap would return 123, so two separate checks would fail. An empty list should give 0, as the header promises for an empty menu.

The height check compares GetHeight for eight items with the height of the work area. By the header's rule, eight items need 8 × 95 + 28 = 788 pixels, while the portrait work area is 720 − 36 = 684 pixels high. The check therefore sits 104 pixels past the cap and says nothing about the place where capping begins. HeightFor takes the available height as an argument, so I can test that place directly without changing the screen.

With eight items, an available height of 789 should give 788, 788 should give 788, and 787 should give 787. One item with 787 available should give 95 + 28 = 123, which ties the pitch and padding to a second item count besides the one behind the 408-pixel panel. I write these numbers out instead of computing them from kItemPitch and kPadding. A test that repeats the formula would follow an accidental change of either constant, whereas literal values make such a change visible.

The same test measures the tall menu but does not open it. A capped menu is laid out differently, because its panel takes the whole work area and its content is taller than the panel. I add a test that opens the eight-item menu and expects the panel to be {0, 0, work.Width(), work.Height()} in the menu's client coordinates. It then taps the fifth button, whose command is 130. At a pitch of 95 pixels that button lies well inside the first 684 pixels, so the tap needs no scrolling.

I deliberately leave finger scrolling out of that test. The header says the buttons scroll when the panel is capped, but how a drag that starts on a button is shared between the button and the scrolling page still has to be checked in the scroll window itself. A test that guesses at this could fail for reasons that have nothing to do with the menu, so the new case keeps to the layout and the answer.

In the test that measures the 408-pixel panel, I add two checks while the menu is open. The modal depth should be 1, which shows that the menu runs in one nested loop. A tap at half of kSideMargin, so at x = 10, and halfway down the panel lands beside the buttons. The header limits dismissal to Escape and to taps above the panel, so Result() should still be INT_MIN and the form should have received no report. Without this check, a menu that closed on any tap outside a button would pass.

The opposite side of that boundary belongs in the dismissal test. The tap at y = 40 is far above a panel that starts at 684 − 408 = 276. I add a run that reads the panel's rectangle and taps at panel.top − 1, which is y = 275 here. That row is still above the panel, so the answer should be 0. Reading the top from the menu avoids repeating the layout arithmetic in the test.

At that point the same menu object has run four times, and I compare the recorded answers with 0, 0, 121 and 0. This pins down that a dismissal is recorded like a choice and that a repeated run adds its own record. I make the comparison before the menu is replaced by an empty one, because whether an empty menu leaves a record is not something the header states clearly. A small helper, Answers, collects the values from driver.Shown(), and the test for Run uses it too.

The last new case runs the menu with a null parent, ANIM_FADE_IN and ANIM_FADE_OUT, and taps the fourth button, which should give 122. Afterwards the last show and hide animations should be the two codes passed in, not the sliding defaults, and the window should be gone. Any two codes other than the defaults would do, and a fade pair reads naturally. The includes gain functional and vector, because the file now names std::function itself and relies more on std::vector, and the opening comment has to mention the run from a list.

@@ -1,9 +1,12 @@
 // The pop-up option menu: scripted answers with the items recorded, its
-// height rule, and a real run answered by a finger.
+// height rule, and real runs answered by a finger, both of a menu built item
+// by item and of one given as a list to CPopMenuWnd::Run.
 #include "framework/ui/widgets/CPopMenuWnd.h"
 #include "widgets_Fixture.h"
 
 #include <climits>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,17 +28,28 @@
     // Runs the menu from the form's window procedure, as a screen does,
     // and returns once it is open (or already answered).
     void Open() {
+        OpenWith([this] { return menu->TrackMenu(form.get()); });
+    }
+    // The same for any other action that runs a menu and returns its answer.
+    void OpenWith(std::function<int()> action) {
         // The result is reset to INT_MIN before the run is posted, so the tests can tell "still
         // open" from any command id or the 0 of a dismissal. The call returns without waiting for
         // the menu to close.
-        driver.RunOnGui([this] {
-            form->modalAction = [this] { return menu->TrackMenu(form.get()); };
+        driver.RunOnGui([this, action] {
+            form->modalAction = action;
             form->modalResult = INT_MIN;
             form->PostMessage(CTestForm::kRunModal);
         });
     }
     int Result() {
         return driver.RunOnGui([this] { return form->modalResult; });
+    }
+    // The recorded answers of the menus run so far, in order.
+    std::vector<int> Answers() {
+        std::vector<int> answers;
+        for (const CShownModal& shown : driver.Shown())
+            answers.push_back(shown.answer);
+        return answers;
     }
     // The driver is stopped before the menu is freed, and both happen before the base teardown.
     void TearDown() override {
@@ -65,6 +79,26 @@
     EXPECT_EQ(driver.RunOnGui([] { return UiMessageLoop::Current()->ModalDepth(); }), 0);
 }
 
+TEST_F(PopMenuTest, AMenuGivenAsAListRecordsItsTextsAndReturnsTheIdOfTheTappedButton) {
+    const std::vector<CPopMenuItem> items{{u"买入", 123}, {u"卖出", 122}, {u"取消", 121}};
+    const auto run = [this, items] { return CPopMenuWnd::Run(form.get(), items); };
+    driver.AnswerNext(ModalKind::PopupMenu, 122);
+    OpenWith(run);
+    EXPECT_EQ(Result(), 122) << "the scripted answer";
+    OpenWith(run);
+    EXPECT_EQ(Result(), INT_MIN) << "no scripted answer is left, so the menu is open";
+    ASSERT_TRUE(CDriverControls::TapControl(driver, CPopMenuWnd::kFirstButtonId + 2)); // "取消"
+    EXPECT_EQ(Result(), 121);
+    // Both runs are recorded alike, with the texts in the order of the list.
+    EXPECT_EQ(Answers(), (std::vector<int>{122, 121}));
+    for (const CShownModal& shown : driver.Shown()) {
+        EXPECT_EQ(shown.kind, ModalKind::PopupMenu);
+        EXPECT_EQ(shown.items, (std::vector<std::u16string>{u"买入", u"卖出", u"取消"}));
+    }
+    OpenWith([this] { return CPopMenuWnd::Run(form.get(), {}); });
+    EXPECT_EQ(Result(), 0) << "an empty list has nothing to choose";
+}
+
 TEST_F(PopMenuTest, AMenuTallerThanTheWorkAreaIsCappedToIt) {
     MakeMenu();
     driver.RunOnGui([this] {
@@ -74,6 +108,25 @@
         // work area's height.
         EXPECT_EQ(menu->GetHeight(), UiMessageLoop::Current()->GetWorkRect().Height());
     });
+    // Eight items need 788 pixels; the cap takes effect one pixel below that.
+    EXPECT_EQ(CPopMenuWnd::HeightFor(8, 789), 788);
+    EXPECT_EQ(CPopMenuWnd::HeightFor(8, 788), 788);
+    EXPECT_EQ(CPopMenuWnd::HeightFor(8, 787), 787);
+    EXPECT_EQ(CPopMenuWnd::HeightFor(1, 787), 123);
+}
+
+TEST_F(PopMenuTest, ACappedMenuFillsTheWorkAreaAndItsButtonsAnswer) {
+    MakeMenu();
+    for (int i = 0; i < 4; ++i)
+        menu->AddItem(u"更多", UI_BTN_PUSH, 130 + i);
+    Open();
+    EXPECT_EQ(Result(), INT_MIN) << "the menu is open";
+    const CRect panel = driver.RunOnGui([this] { return menu->GetPanelRect(); });
+    const CRect work = driver.RunOnGui([] { return UiMessageLoop::Current()->GetWorkRect(); });
+    EXPECT_EQ(panel, (CRect{0, 0, work.Width(), work.Height()}));
+    // The fifth button is in view without scrolling.
+    ASSERT_TRUE(CDriverControls::TapControl(driver, CPopMenuWnd::kFirstButtonId + 4));
+    EXPECT_EQ(Result(), 130);
 }
 
 TEST_F(PopMenuTest, ATapOnAButtonReturnsItsCommandAndTheMenuSlidesInAndOut) {
@@ -86,6 +139,11 @@
     EXPECT_EQ(panel.Height(), 408);
     EXPECT_EQ(panel.Width(), work.Width());
     EXPECT_EQ(panel.bottom, work.Height()) << "anchored to the bottom of the work area";
+    EXPECT_EQ(driver.RunOnGui([] { return UiMessageLoop::Current()->ModalDepth(); }), 1);
+    // A tap on the panel beside the buttons neither answers the menu nor reaches the form.
+    ASSERT_TRUE(TapForm(CPopMenuWnd::kSideMargin / 2, panel.top + panel.Height() / 2));
+    EXPECT_EQ(Result(), INT_MIN) << "the menu is still open";
+    EXPECT_TRUE(Reports().empty());
     // kFirstButtonId + 2 is the third item added, whose command is 123.
     ASSERT_TRUE(CDriverControls::TapControl(driver, CPopMenuWnd::kFirstButtonId + 2)); // "买入"
     EXPECT_EQ(Result(), 123);
@@ -96,6 +154,19 @@
     });
     ASSERT_EQ(driver.Shown().size(), 1u);
     EXPECT_EQ(driver.Shown()[0].answer, 123);
+}
+
+TEST_F(PopMenuTest, AMenuWithoutAParentRunsWithTheAnimationsItIsGiven) {
+    MakeMenu();
+    OpenWith([this] { return menu->TrackMenu(nullptr, ANIM_FADE_IN, ANIM_FADE_OUT); });
+    EXPECT_EQ(Result(), INT_MIN) << "the menu is open";
+    ASSERT_TRUE(CDriverControls::TapControl(driver, CPopMenuWnd::kFirstButtonId + 3)); // "卖出"
+    EXPECT_EQ(Result(), 122);
+    driver.RunOnGui([this] {
+        EXPECT_EQ(menu->GetLastShowAnimation(), ANIM_FADE_IN);
+        EXPECT_EQ(menu->GetLastHideAnimation(), ANIM_FADE_OUT);
+        EXPECT_FALSE(menu->IsCreated());
+    });
 }
 
 TEST_F(PopMenuTest, EscapeOrATapAboveThePanelDismissesTheMenuWhichRunsAgainAfterwards) {
@@ -112,6 +183,12 @@
     Open();
     ASSERT_TRUE(CDriverControls::TapControl(driver, CPopMenuWnd::kFirstButtonId));
     EXPECT_EQ(Result(), 121);
+    // The last pixel row above the panel is still outside it.
+    Open();
+    const CRect panel = driver.RunOnGui([this] { return menu->GetPanelRect(); });
+    ASSERT_TRUE(TapForm(240, panel.top - 1));
+    EXPECT_EQ(Result(), 0);
+    EXPECT_EQ(Answers(), (std::vector<int>{0, 0, 121, 0})) << "each run is recorded with its answer";
     // A menu with no items returns 0 without being shown.
     driver.RunOnGui([this] { menu = std::make_unique<CPopMenuWnd>(); }); // empty: 0 without showing
     Open();
